When a view is drawn with different horizontal and vertical scales, its frame comes out wrong. The thickness of every side is taken from the horizontal scale, so top and bottom sides are too thick or too thin, and round dots are distorted on the page. The drop shadow's strips start at the wrong distance from the corners, and the bottom strip can miss the lower right. Frame sides, their corners and patterns, and the shadow should follow the scale of each axis. Drawing at equal scales has to stay exactly as it is.

TqvxView accepts separate scale_x and scale_y values when it prepares a drawing, so a canvas whose resolution differs between the axes is a supported case. DrawFrameLine does not follow that through. It computes c as RoundInt(line.Width() * scale_x_) for every side, and its own comment says that the horizontal scale is used for all four. That is right for a left or right side, whose thickness lies in x. It is wrong for a top or bottom side, whose thickness lies in y.

Take a solid frame of width 4 on all four sides, with scale_x_ at 2 and scale_y_ at 1. The left side should be 8 pixels thick and the top side 4, because both then measure the same on the page. At present c is 8 for both, so the top side is twice as thick as it should be. With the scales swapped, c is 4 for both, and the top side is half as thick as it should be.

The cure starts with scaling one width along both axes at once. I want a small value with an x and a y member, computed in the anonymous namespace next to RoundInt. DrawFrameLine then takes c from the axis in which the side is thick, and a second number, along, from the axis in which the side runs. Both numbers come from the same line.Width(), so at equal scales they are identical. That identity is what keeps ordinary output unchanged.

I considered giving SetFramePen and DrawFrameLine an extra parameter for the scale. Both are declared in the class header, and derived views may call them, so their signatures should stay. It is also unnecessary, because DrawFrameLine already receives the side and can pick the axis itself. SetFramePen does not know the side, so it keeps setting the width of an upright line for solid and double styles. DrawFrameLine has to correct the pen where it relies on that width.

The corners need more than the right thickness. At present a free end of a solid or double line is pulled in by c / 2, because the cap reaches out by that much, and a shared end is left alone so that the cap fills the corner. Leaving it alone works only while the crossing side is as thick as this one. With different scales the cap reaches c / 2, while the corner needs half the thickness of the crossing side, which is along / 2 for a side of the same width.

So each end gets an inset of c / 2, reduced by along / 2 when there is a neighbour. In the example the top side has c at 4 and along at 8, which gives an inset of -2 at a shared start. The line starts 2 pixels further left, its cap adds 2 more, and it ends flush with the outer edge of the 8-pixel left side. The left side has c at 8 and along at 4, so its inset is 2 and its cap of 4 stops 2 pixels above the corner, which is the outer edge of the top side. At equal scales the shared inset is zero and the free one is c / 2, exactly as now.

I deliberately take along from the line being drawn and not from the neighbour's own width. Sides can have individual widths, and reading the neighbour's would finish those corners differently even at equal scales. That may be a reasonable wish, but it is a different change, and it would break the promise that equal scales draw as before.

The double style mixes the two directions in one calculation. The outward offset moves the outer and inner strokes across the side, so it stays at c. The grow_start and grow_end values lengthen or shorten those strokes in the running direction, so they have to be along. With 8 and 4 as above, the outer stroke of the left side lies 8 pixels out in x and grows by 4 in y, and the outer stroke of the top side lies 4 pixels out in y and grows by 8 in x. They meet at the same point. This case also needs pen->SetWidth(c), since the pen may still carry the width that SetFramePen chose for an upright line.

For the dotted and square styles, the pattern runs along the side, so its lengths belong to along as well. Today both the square pattern {c, c} and the dot distance 2 * c use the single horizontal figure. For width 3 at scales 2 and 1, a left side gets dots of 6 by 6 pixels every 12 pixels, which look tall on the page. The dots become 6 wide and 3 high, one every 6 pixels, and are round again at that resolution. On the top side they are also 6 by 3, but 12 pixels apart.

There is a trap in that step. The present loop over the dots runs only when c is above 1, so adding 2 * c always advances. The running-direction figure has no such guarantee: a width of 2 at scales 2 and 0.2 gives a left side with c at 4 and along at 0, and the loop would never end. I therefore use a unit of at least 1 for the pattern and the step. It also avoids a dash length of zero for squares, which the pen's DashPattern setter documents as not allowed.

A side of one pixel keeps the rule that dots and squares look the same. Its on and off lengths become one unit each instead of a fixed pixel each. At equal scales c at or below 1 always gives a unit of 1, so the pattern is still {1, 1}. The pen header says that pattern lengths are in pixels but are scaled by the width for wider pens. The present {c, c} makes squares only if the numbers are plain pixels, so I keep that reading. Whether the device scales them further should still be checked.

The shadow already takes its two thicknesses from the two scales, but it reuses each one for the wrong offset. With ShadowWidth at 4 and scales 2 and 1, the right strip is 8 thick and starts 8 below y_, where 4 is wanted. The bottom strip is 4 thick and runs only to x1_ + 4, while the right strip covers x1_ to x1_ + 7, so a notch of four columns is left in the lower right. Using the x width for horizontal offsets and the y width for vertical ones starts the right strip at y_ + 4 and carries the bottom one to x1_ + 8.

The dashed styles probably need nothing of their own, since they should take their thickness from c as well. The fixed one-pixel branches in the dot arithmetic disappear into the unit, and the comments that describe c as horizontal or dots as c in both directions have to be rewritten. A very short side may get insets that cross over, but free ends can already do that today, so I leave it.

A test should draw on a canvas at scales 2 and 1 and check the thickness of a top and a left side, the outer corner of a solid and of a double frame, the size and spacing of dots, and the filled lower right of the shadow. It should include the case where along rounds to 0, to prove that the dot loop ends. A second group should draw each style at equal scales, with free and shared ends, and compare with the present result, because that is the behaviour that existing reports depend on.

@@ -75,6 +75,17 @@
 
 // Rounds before narrowing; a plain cast would cut 9.7 down to 9.
 int32_t RoundInt(Extended value) { return static_cast<int32_t>(Round(value)); }
+
+// One width of a frame or shadow in device pixels, measured along each axis. The two differ when
+// the canvas has unlike scales: at scales 2 and 1 a width of 4 is 8 pixels in x and 4 in y.
+struct PixelWidths {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+PixelWidths ScaledWidths(Extended width, Extended scale_x, Extended scale_y) {
+  return {RoundInt(width * scale_x), RoundInt(width * scale_y)};
+}
 
 }  // namespace
 
@@ -321,6 +332,8 @@
   pen->SetColor(line.Color());
   if (line.Style() == qsSolid || line.Style() == qsDouble) {
     pen->SetStyle(psSolid);
+    // The side is not known here, so this is the width of an upright line; DrawFrameLine sets the
+    // width again for the side it draws.
     pen->SetWidth(RoundInt(line.Width() * scale_x_));
   } else {
     // qsDash .. qsDashDotDot have the pen styles' ordinals.
@@ -331,21 +344,29 @@
   }
 }
 
-// Draws one side of the frame, with c as the line width in pixels, taken from the horizontal scale
-// for all four sides. The neighbour flags tell whether the sides meeting at the start and end are
+// Draws one side of the frame, with c as its thickness in pixels and along as the same width
+// measured in the direction in which the side runs. Left and right sides are thick in x, top and
+// bottom ones in y, so each takes its thickness from the scale of that axis; at equal scales c and
+// along are the same. The neighbour flags tell whether the sides meeting at the start and end are
 // drawn too, which decides how the corners are finished.
 void TqvxView::DrawFrameLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TqvxFrameType side,
                              const TqvxFrameLine& line, bool start_neighbour, bool end_neighbour) {
-  const int32_t c = RoundInt(line.Width() * scale_x_);
   const bool vertical = side == ftLeft || side == ftRight;
+  const PixelWidths widths = ScaledWidths(line.Width(), scale_x_, scale_y_);
+  const int32_t c = vertical ? widths.x : widths.y;
+  const int32_t along = vertical ? widths.y : widths.x;
   TPen* pen = canvas_->Pen();
   const TqvxFrameStyle style = line.Style();
   if (style == qsSolid || style == qsDouble) {
-    // A free end is pulled in by half the width because the square cap of a solid line reaches out
-    // by as much: with c at 4 the line starts 2 pixels later and the cap brings it back to the
-    // edge. At a shared corner the cap is left to fill the corner.
-    if (!start_neighbour) (vertical ? y1 : x1) += c / 2;
-    if (!end_neighbour) (vertical ? y2 : x2) -= c / 2;
+    // A free end is pulled in by half the thickness because the square cap of a solid line reaches
+    // out by as much: with c at 4 the line starts 2 pixels later and the cap brings it back to the
+    // edge. At a shared corner the cap has to reach the outer edge of the crossing side, taken to
+    // be as wide as this one and so along thick: with c at 8 and along at 4 the line starts 2
+    // pixels later, and at equal scales it is not moved.
+    const int32_t start_inset = c / 2 - (start_neighbour ? along / 2 : 0);
+    const int32_t end_inset = c / 2 - (end_neighbour ? along / 2 : 0);
+    (vertical ? y1 : x1) += start_inset;
+    (vertical ? y2 : x2) -= end_inset;
   }
   auto segment = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     canvas_->MoveTo(ax, ay);
@@ -363,12 +384,15 @@
       break;
     }
     case qsDouble: {
-      // The outer line reaches c further at a corner, the inner stops c short.
+      // The pen may still have the width of an upright line.
+      pen->SetWidth(c);
+      // The outer and inner lines lie c to either side of the given one. At a corner the outer line
+      // reaches further by along, the inner stops short by as much.
       const int32_t outward = (side == ftLeft || side == ftTop) ? -c : c;
       // Only an end with a neighbour is changed, so the outer and inner lines of both sides meet
       // in two nested corners.
-      const int32_t grow_start = start_neighbour ? c : 0;
-      const int32_t grow_end = end_neighbour ? c : 0;
+      const int32_t grow_start = start_neighbour ? along : 0;
+      const int32_t grow_end = end_neighbour ? along : 0;
       if (vertical) {
         segment(x1 + outward, y1 - grow_start, x2 + outward, y2 + grow_end);
       } else {
@@ -412,14 +436,15 @@
       geometric.Width = std::max(c, 1);
       geometric.Style = psUserStyle;
       geometric.EndCap = pecFlat;
-      // At one pixel, dots and squares cannot be told apart, so both become one pixel on and one
-      // off.
-      if (c <= 1) {
-        geometric.DashPattern = {1, 1};
-      } else if (style == qsSquare) {
-        geometric.DashPattern = {c, c};
+      // The pattern runs along the side, so its lengths are measured that way. At least one pixel
+      // is used, or the loop over the dots below would not move on.
+      const int32_t unit = std::max(along, 1);
+      // At a thickness of one pixel, dots and squares cannot be told apart, so both become one unit
+      // on and one off.
+      if (c <= 1 || style == qsSquare) {
+        geometric.DashPattern = {unit, unit};
       } else {
-        geometric.DashPattern = {0, 2 * c};
+        geometric.DashPattern = {0, 2 * unit};
         geometric.EndCap = pecRound;
       }
       if (geometric.DashPattern[0] > 0) {
@@ -428,19 +453,22 @@
         pen->SetData(saved);
         break;
       }
-      // A pattern of zero-length dashes is no pen here: the round dots of
-      // size c every 2c pixels are painted one by one.
+      // A pattern of zero-length dashes is no pen here: the dots are painted
+      // one by one, every 2 * unit pixels. Each is c pixels across the side
+      // and unit pixels along it, which is round on the page.
       const TBrushData brush = canvas_->Brush()->Data();
       pen->SetStyle(psClear);
       canvas_->Brush()->SetColor(line.Color());
       canvas_->Brush()->SetStyle(bsSolid);
       const int32_t length = vertical ? y2 - y1 : x2 - x1;
+      const int32_t dot_x = vertical ? c : unit;
+      const int32_t dot_y = vertical ? unit : c;
       // The first dot sits on the start corner, and one sits on the end when the length divides
-      // evenly: length 20 with c at 5 gives dots at 0, 10 and 20.
-      for (int32_t at = 0; at <= length; at += 2 * c) {
-        const int32_t cx = vertical ? x1 : x1 + at;
-        const int32_t cy = vertical ? y1 + at : y1;
-        canvas_->Ellipse(cx - c / 2, cy - c / 2, cx - c / 2 + c + 1, cy - c / 2 + c + 1);
+      // evenly: length 20 with unit at 5 gives dots at 0, 10 and 20.
+      for (int32_t at = 0; at <= length; at += 2 * unit) {
+        const int32_t dot_left = (vertical ? x1 : x1 + at) - dot_x / 2;
+        const int32_t dot_top = (vertical ? y1 + at : y1) - dot_y / 2;
+        canvas_->Ellipse(dot_left, dot_top, dot_left + dot_x + 1, dot_top + dot_y + 1);
       }
       canvas_->Brush()->SetData(brush);
       pen->SetData(saved);
@@ -457,13 +485,13 @@
     pen->SetStyle(psSolid);
     pen->SetWidth(1);
     pen->SetColor(frame_.ShadowColor());
-    int32_t s = RoundInt(frame_.ShadowWidth() * scale_x_);
-    // Half the width is added because DrawLine centres its lines: with s at 4 the strip covers x1_
-    // to x1_ + 3, just outside the rectangle. Both strips start s in from the corner, and the
-    // bottom one runs on to fill the lower right.
-    DrawLine(x1_ + s / 2, y_ + s, x1_ + s / 2, y1_, s);
-    s = RoundInt(frame_.ShadowWidth() * scale_y_);
-    DrawLine(x_ + s, y1_ + s / 2, x1_ + s, y1_ + s / 2, s);
+    const PixelWidths s = ScaledWidths(frame_.ShadowWidth(), scale_x_, scale_y_);
+    // Half the width is added because DrawLine centres its lines: with s.x at 4 the right strip
+    // covers x1_ to x1_ + 3, just outside the rectangle. The right strip starts s.y below its
+    // corner and the bottom one s.x in from its own; the bottom one runs on by s.x to fill the
+    // lower right.
+    DrawLine(x1_ + s.x / 2, y_ + s.y, x1_ + s.x / 2, y1_, s.x);
+    DrawLine(x_ + s.x, y1_ + s.y / 2, x1_ + s.x, y1_ + s.y / 2, s.y);
   }
   const TqvxFrameTypes typ = frame_.Typ();
   if (typ.ToInt() == 0 || frame_.Color() == clNone || frame_.Width() == 0) return;
